The report says how the host answered every try of the read-only queries, but not how long each one took. A slow answer therefore looks just like an instant one, although the asker waits for it. Record the time of each try, answered or not, in microseconds.

Both query loops build one JSON object per try once the host call is back. For the envelope queries, that object starts with `result` and `filterCalls`. For the raw-byte queries, it starts with `result` and `replySize`. Neither loop reads a clock, so a host that takes 40 ms to answer and one that takes 40 µs give the same entry. The queries go out through a synchronous command send, so that time is a real wait for whoever asks.

I read `Session::nowNs()` immediately before and after the host call in each loop and put the difference into the try's object as `tookUs`. Timing inside `Session::query` and `Session::rawQuery` would need their signatures to change, while `nowNs()` is already public and static. `spread` could summarise the durations as min, median and p99, but the loops make only a few tries, so I prefer the single values. They also stay next to the result they belong to, which shows whether only the first try is slow.

The first reading comes after the envelope or the reply buffer is set up, so that preparation is not counted. A filter that the host runs during the envelope query is counted, because it is part of the wait. The field is set before the code looks at the pointer or the reply size, so a nulled pointer, an empty list and a missing reply carry a time too. A call that never returns gets no time, because its object is never built. The division is done in `double`, so fractions of a microsecond survive.

Take an envelope try with result 0, one filter call, and clock readings 2,500,000 ns apart. Today its object starts as `result` 0 and `filterCalls` 1; with the change it also has `tookUs` 2500. A raw query whose readings are 1,234 ns apart gets 1.234 beside its `replySize`. A test should pin down that every completed try in both kinds of query has a non-negative `tookUs`, including an unanswered one, and that a host delaying its answer by a known time yields at least roughly that much.

@@ -50,8 +50,14 @@
         // answer inside the envelope, move the pointer to its own object or null it; the branches
         // below tell these apart.
         QueryInfo<Info>* pointer = &envelope;
+        // Timed around the host call alone; a filter the host runs is part of the asker's wait.
+        const std::int64_t callNs = Session::nowNs();
         const int result = session.query(number, sizeof pointer, &pointer);
-        QJsonObject one{{"result", result}, {"filterCalls", filterCalls->load()}};
+        const std::int64_t returnNs = Session::nowNs();
+        // The time is given for every try that returned, answered or not.
+        QJsonObject one{{"result", result},
+                        {"filterCalls", filterCalls->load()},
+                        {"tookUs", double(returnNs - callNs) / 1000}};
         if (pointer == nullptr) {
             ++*nulled;
             one["says"] = "the asker's pointer variable was set to null";
@@ -232,8 +238,12 @@
         // at all.
         int size = -1;
         std::vector<unsigned char> reply;
+        // Timed as the envelope queries are, so the two kinds can be compared.
+        const std::int64_t callNs = Session::nowNs();
         const int result = m_session.rawQuery(number, &size, &reply);
-        QJsonObject one{{"result", result}, {"replySize", size}};
+        const std::int64_t returnNs = Session::nowNs();
+        QJsonObject one{
+            {"result", result}, {"replySize", size}, {"tookUs", double(returnNs - callNs) / 1000}};
         if (size < 0) {
             one["says"] = "no answer";
         } else if (size != 4 || reply.size() != 4) {
